In the import-archive command, `runImportArchive` mixes reading the command line with the import itself. It spells out the same answer to wrong arguments twice, and the same handling of a failed step twice: once for the price-list import and once for storing the configuration. Anyone who changes what the user sees on a failure has to find and match both copies. We want the argument rules separate from the import and each of those two responses written once. Output texts, their order, and exit codes 1 and 2 must stay exactly as they are.

`runImportArchive` starts by walking through `context.args` and filling two local strings, `archive` and `configFile`. A word that fits neither branch prints `kUsage` through `cliErr` and returns 2. After the loop, an empty `archive` leads to the same two statements again. Both places mean the same thing, namely that the words do not match the usage line, but the function has no single point where that is decided.

The second repetition is in the error handling. When `ImportPriceArchive` raises an `OrvikError`, the handler adds a log line with the prefix "\r\nPriceImport: ", flushes `ui`, writes the bare message with `cliErr` and returns 1. When storing the configuration raises one, the handler does the same four things, and only the prefix differs: "SaveConfig: " without the leading line break. The order of these statements matters. `LineLogUi` holds back its last line until the next one starts or `Flush` is called, so the flush is what puts the log line out before the error text. A rule like that is better kept in one place than in two.

For the arguments I move the loop into its own function, `parseImportArguments`, which returns a `std::optional<ImportArguments>`. An empty optional means that the words do not fit the usage. The caller then has one check, one `cliErr` with `kUsage` and one `return 2`. The file already uses `std::optional` for the configuration, so this brings in no new idiom and no new include. I prefer it to a small lambda that prints the usage and returns 2, because such a lambda would shorten the two copies but still leave parsing and importing in one function body.

I keep the conditions of the loop and the local names `archive` and `configFile` inside the new function, so the parsing rules themselves do not move. The function takes the `QStringList` by value, because `takeFirst` consumes it and `context` is const. That replaces the explicit local copy of `context.args`. The archive path is still made absolute only after the empty check. That order is important, because `QFileInfo` on an empty string must not get the chance to turn a missing archive into something that looks like a path.

Two inputs show that the results match. With the words `a.zip b.zip`, the present loop stores `a.zip`, then finds `archive` already filled for `b.zip`, reaches the final else, prints the usage and returns 2. The new function returns `std::nullopt` at the same word, and the caller prints the usage and returns 2. With `--config c.cfg` alone, the present loop ends normally and the empty `archive` triggers the second copy of the usage answer. In the new code the check after the loop returns `std::nullopt`, and the user gets the same line and the same code 2. A trailing `--config` without a value also still ends in the usage line, because the first condition requires a further word and the second rejects anything that starts with two dashes.

For the failed steps I add `reportFailedStep`, which takes the `ui`, the log prefix and the error, and returns the exit code, so each handler becomes a single return statement. If the import raises an error with the text "X", the log today gets "\r\nPriceImport: X", stderr gets "X" and the command returns 1. The helper builds the log line from the prefix and `e.message()`, flushes, writes "X" to stderr and returns 1. I pass the prefix whole, including its "\r\n", rather than only a step name, because the two prefixes differ in that line break and the output has to stay as it is.

One tempting alternative is to put both steps into a single try block with a variable that holds the current prefix. That would save a handler, but the prefix would then depend on an assignment made between the two calls, and a later step could easily be logged under the wrong name. Two short handlers next to the calls they guard are easier to check.

The handler for `ReadClientConfigFile` looks similar but is not the same case. It writes the message with `cliErr` and returns 1 without adding a log line. Routing it through the helper would add a line to the log output that is not there today, so I leave it alone. The only difference around that call is that the path now comes from `arguments->configFile`. An empty value there still means that no configuration was given, so `config` stays unset and `ImportPriceArchive` gets a null pointer as before.

No caller has to change, since the command keeps its name and its signature. Tests should pin the usage text and exit code 2 for a missing archive, a second archive, an unknown option and `--config` without a value. For the two failing steps they should check the prefixed log line, the bare message on stderr and exit code 1. A configuration file that cannot be read should still produce its message on stderr alone.

@@ -21,32 +21,52 @@
 
 const char* kUsage = "usage: orvik [--home DIR] import-archive FILE [--config FILE]";
 
-int runImportArchive(const CliContext& context)
+struct ImportArguments {
+    QString archive;     // absolute path
+    QString configFile;  // as given; empty: no configuration
+};
+
+// Reads the words after the command name; nullopt when they do not fit the usage line.
+std::optional<ImportArguments> parseImportArguments(QStringList args)
 {
     QString archive;
     QString configFile;
-    QStringList args = context.args;
     while (!args.isEmpty()) {
         const QString word = args.takeFirst();
         if (word == QLatin1String("--config") && !args.isEmpty() && configFile.isEmpty())
             configFile = args.takeFirst();
         else if (!word.startsWith(QLatin1String("--")) && archive.isEmpty())
             archive = word;
-        else {
-            cliErr(QString::fromLatin1(kUsage));
-            return 2;
-        }
+        else
+            return std::nullopt;
     }
-    if (archive.isEmpty()) {
+    if (archive.isEmpty()) return std::nullopt;
+    return ImportArguments{QFileInfo(archive).absoluteFilePath(), configFile};
+}
+
+// Ends the command after a failed step: the error goes to the log behind the step's prefix,
+// then, once the log is written out, to stderr. Returns the exit code.
+int reportFailedStep(LineLogUi& ui, const QString& logPrefix, const OrvikError& e)
+{
+    ui.AddLogLine(logPrefix + e.message());
+    ui.Flush();
+    cliErr(e.message());
+    return 1;
+}
+
+int runImportArchive(const CliContext& context)
+{
+    const std::optional<ImportArguments> arguments = parseImportArguments(context.args);
+    if (!arguments) {
         cliErr(QString::fromLatin1(kUsage));
         return 2;
     }
-    archive = QFileInfo(archive).absoluteFilePath();
 
     LineLogUi ui([](const QString& line) { cliOut(line); });
     std::optional<TClientConfig> config;
     try {
-        if (!configFile.isEmpty()) config = ReadClientConfigFile(QFileInfo(configFile).absoluteFilePath());
+        if (!arguments->configFile.isEmpty())
+            config = ReadClientConfigFile(QFileInfo(arguments->configFile).absoluteFilePath());
     } catch (const OrvikError& e) {
         cliErr(e.message());
         return 1;
@@ -57,12 +77,9 @@
     DataModuleReceptionDb db(dm);
     QStringList summary;
     try {
-        ImportPriceArchive(archive, config ? &*config : nullptr, false, ui, db, summary);
+        ImportPriceArchive(arguments->archive, config ? &*config : nullptr, false, ui, db, summary);
     } catch (const OrvikError& e) {
-        ui.AddLogLine(QStringLiteral("\r\nPriceImport: ") + e.message());
-        ui.Flush();
-        cliErr(e.message());
-        return 1;
+        return reportFailedStep(ui, QStringLiteral("\r\nPriceImport: "), e);
     }
     try {
         if (config)
@@ -70,10 +87,7 @@
         else
             ui.AddLogLine(QStringLiteral("\r\nКонфигурация не обновлена"));
     } catch (const OrvikError& e) {
-        ui.AddLogLine(QStringLiteral("SaveConfig: ") + e.message());
-        ui.Flush();
-        cliErr(e.message());
-        return 1;
+        return reportFailedStep(ui, QStringLiteral("SaveConfig: "), e);
     }
     QString text = QStringLiteral("Прием данных завершен:");
     for (const QString& line : summary) text += QStringLiteral("\n\r- ") + line;
